ShellEscapedName and EscapeControls each keep their own flag for whether they are inside a $'…' part, and each repeats the steps that open it and escape the bytes. The rule for which non-printable characters EscapeControls leaves alone also sits in its loop, apart from the rest of the character classification. A correction to run handling therefore has to be made twice, and the two loops can drift apart. Please have run handling and character classification each live in one place. The output of both functions must stay the same, byte for byte, for every input.

Both ShellEscapedName and EscapeControls walk a string character by character and gather consecutive characters that need escaping into one $'…' part. Each does so with a local inEscapes flag. The flag is set when the first escape opens the part, tested before each further escape, and cleared when something that stays as it is comes next. The inner loop that passes every byte of the character to appendEscape is also written out in both functions.

I find no input for which either function gives a wrong result today, so this is a weakness in structure and not in output. The flag is what makes it fragile. In ShellEscapedName three branches touch it, and in EscapeControls there is a further check after the loop. Someone who changes how a run begins or ends has to find all of these spots and keep both functions in agreement by hand.

The classification is divided as well. characterAt reports length, printable and malformed, but malformed does not answer any question by itself. EscapeControls combines it with the raw byte in the condition character.printable || byte == '\n' || (character.malformed && byte >= 0xA0). That condition is really a second classification of the same character, and characterAt already has the byte in hand when it makes the first one.

So I let characterAt answer both questions directly. The malformed field gives way to keptInText, which says whether EscapeControls leaves the character as it is. For an ASCII byte it is true when the byte is printable or a line feed. For a malformed byte it is true from 0xA0 upwards. For a well-formed multibyte character it equals printable, which is c > 0x9F. These three cases cover the old condition exactly, because a line feed can only appear in the ASCII branch.

The escaping itself moves into appendEscapedRun. It starts at a given position, escapes whole characters until it meets one that stays or reaches the end of the text, and returns the position where it stopped. The two callers differ in which characters stay, so the function takes a pointer to the relevant bool member of Character: printable for a name, keptInText for a text. A template with a predicate would also work, but the choice is only ever between two fields, and a member pointer says that plainly.

I considered a small writer class that holds the flag and the opening and closing strings. It does not fit ShellEscapedName well, because the way a run is closed there depends on what follows. Before an ordinary character the function writes '' to close the run and reopen plain quotes. Before a single quote it writes only '\'' and relies on the first quote of that sequence to close the run. A class would need a special case for this, and the flag would survive inside it.

With a function that consumes the whole run, the caller simply looks at the next character. ShellEscapedName writes '$', calls appendEscapedRun, and then adds '' only if the name goes on with something other than a single quote. If the name ends there, the final quote written after the loop closes the run. EscapeControls is simpler still: it writes $', the run, and a closing quote every time, so the check after its loop is no longer needed.

Take the name made of a, a line feed and b. Today the plain a is followed by '$' and \n, the flag is set, and b first causes '' to be written, which gives 'a'$'\n''b'. With the run consumed at once, the call stops at b, the condition for '' holds, and the result is again 'a'$'\n''b'. If the b is replaced by a single quote, both forms give 'a'$'\n'\''' because no '' is written between the run and the escaped quote.

For EscapeControls, take x, two ESC bytes, a line feed and y. Today the two escapes share one part, and the line feed closes it, so the output is x$'\033\033' followed by a real line break and y. With keptInText the line feed ends the run in the same way, and the output is the same. A lone byte 0xE9 still passes through unchanged, while a lone 0x85 still becomes $'\205'.

Termination needs a moment's thought, since pos is now advanced inside the branches rather than at the bottom of the loop. Each caller enters the run only at a character whose chosen field is false, so appendEscapedRun always consumes at least that character. The other branches advance by one for the single quote or by character.length. That first character of a run is classified twice, which is a small cost for text of this size.

Callers should notice nothing. The command-line program passes exception messages through EscapeControls before printing them, and the progress output uses both that function and ShownName, so byte-identical results matter here. Character and the helpers live in the unnamed namespace, so replacing malformed affects no other file, and the signatures of the public functions stay as they are.

The existing tests compare escaped names and texts with exact strings, and they should pass without being touched. The cases worth pinning are the boundaries of a run: at the start and at the end of the input, directly before a single quote, and directly before a line feed in a text. For EscapeControls I would also want malformed bytes on both sides of 0xA0, next to each other, because that is where keptInText takes over from the old condition. The fuzz test that already exercises both functions is probably a good check on unusual byte sequences.

@@ -15,21 +15,23 @@
 struct Character {
     std::size_t length;
     bool printable;
-    bool malformed;
+    bool keptInText; // by EscapeControls: also a line feed and a malformed byte from 0xA0 on
 };
 
 Character characterAt(std::string_view text, std::size_t pos)
 {
     const auto byte = static_cast<unsigned char>(text[pos]);
     if (byte < 0x80) {
-        return {1, byte >= 0x20 && byte != 0x7F, false};
+        const bool printable = byte >= 0x20 && byte != 0x7F;
+        return {1, printable, printable || byte == '\n'};
     }
     std::size_t end = pos;
     const char32_t c = DecodeUtf8(text, end);
     if (c == kReplacementCharacter && text.substr(pos, end - pos) != "\xEF\xBF\xBD") {
-        return {1, false, true};
+        return {1, false, byte >= 0xA0};
     }
-    return {end - pos, c > 0x9F, false};
+    const bool printable = c > 0x9F;
+    return {end - pos, printable, printable};
 }
 
 void appendEscape(std::string& out, unsigned char byte)
@@ -43,6 +45,24 @@
         out += static_cast<char>('0' + ((byte >> 3) & 7));
         out += static_cast<char>('0' + (byte & 7));
     }
+}
+
+// Appends the escapes of the run of characters that begins at pos and ends before the first one that
+// stays as it is, and returns the position after the run. The quotes of its $'…' are the caller's.
+std::size_t appendEscapedRun(std::string& out, std::string_view text, std::size_t pos,
+                             bool Character::*stays)
+{
+    while (pos < text.size()) {
+        const Character character = characterAt(text, pos);
+        if (character.*stays) {
+            break;
+        }
+        for (const char byte : text.substr(pos, character.length)) {
+            appendEscape(out, static_cast<unsigned char>(byte));
+        }
+        pos += character.length;
+    }
+    return pos;
 }
 
 } // namespace
@@ -81,28 +101,22 @@
                              && characterAt(name, 0).printable;
 
     std::string out = strayQuotes ? "'''" : "'";
-    bool inEscapes = false; // within $'…'
     for (std::size_t pos = 0; pos < name.size();) {
         const Character character = characterAt(name, pos);
         if (name[pos] == '\'') {
             out += "'\\''";
-            inEscapes = false;
+            ++pos;
         } else if (character.printable) {
-            if (inEscapes) {
+            out.append(name, pos, character.length);
+            pos += character.length;
+        } else {
+            out += "'$'";
+            pos = appendEscapedRun(out, name, pos, &Character::printable);
+            // A single quote's own escape and the last quote of all close the $'…' themselves.
+            if (pos < name.size() && name[pos] != '\'') {
                 out += "''";
-                inEscapes = false;
-            }
-            out.append(name, pos, character.length);
-        } else {
-            if (!inEscapes) {
-                out += "'$'";
-                inEscapes = true;
-            }
-            for (std::size_t i = 0; i < character.length; ++i) {
-                appendEscape(out, static_cast<unsigned char>(name[pos + i]));
             }
         }
-        pos += character.length;
     }
     out += '\'';
     return out;
@@ -133,29 +147,16 @@
 {
     std::string out;
     out.reserve(text.size());
-    bool inEscapes = false;
     for (std::size_t pos = 0; pos < text.size();) {
         const Character character = characterAt(text, pos);
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        if (character.printable || byte == '\n' || (character.malformed && byte >= 0xA0)) {
-            if (inEscapes) {
-                out += '\'';
-                inEscapes = false;
-            }
+        if (character.keptInText) {
             out.append(text, pos, character.length);
+            pos += character.length;
         } else {
-            if (!inEscapes) {
-                out += "$'";
-                inEscapes = true;
-            }
-            for (std::size_t i = 0; i < character.length; ++i) {
-                appendEscape(out, static_cast<unsigned char>(text[pos + i]));
-            }
+            out += "$'";
+            pos = appendEscapedRun(out, text, pos, &Character::keptInText);
+            out += '\'';
         }
-        pos += character.length;
-    }
-    if (inEscapes) {
-        out += '\'';
     }
     return out;
 }
